On the fSubPAGAR report screen, a filter entry that refuses its typed value does not stop the report. The refused text still goes into the condition, so the user gets a list built on a value the screen has just rejected. A refused date range does end the run. A refused entry should end it too, with the focus on that entry. A run that fails while filling the work table or the report should also leave SQLatual and ValoresATUAIS as the last successful run set them, because today they describe a list that was never produced.

rProcessamento goes through the entries in contem. For each one it calls rExit on the edit, reads the trimmed text and, if that text is not empty, passes it to c.rContem. The result of the exit is never looked at. The comment there explains only that the exit runs first so that the filter uses the text as the routine leaves it, which is true but covers just the case where the value is accepted.

An exit can also refuse. TME declares rRecusado, which says that the last exit refused the value, and its header states that the refused text stays as typed. The text is therefore still in the edit when the loop reads it on the next line. The loop cannot tell it from an accepted value, and it becomes a condition like any other.

The date ranges behave differently a few lines further down. Each c.rPeriodo call that returns false makes rProcessamento return false, so a range that refuses its dates ends the run. The same screen therefore treats two kinds of refusal in opposite ways, and nothing in the code suggests that this is intended. The entries should follow the rule that the ranges already have.

Take dNUM_Fornecedor holding 99999999999, and suppose its exit refuses that as too long; the exact limits belong to the entry's own rule. Under the present lines v is "99999999999", rUTILnotEMPTY accepts it, and c.rContem adds a condition on NUM_Fornecedor with that value. The run goes on to the report, whose list probably has no rows. Under the new lines the refusal is seen right after the exit, the focus goes to dNUM_Fornecedor and rProcessamento returns false before any condition exists.

The smallest remedy is a single test inside the existing loop. I prefer to separate the two jobs that the loop mixes: rEntradasACEITAS runs the exits and can send the user back, while rCondicaoENTRADAS only reads texts and adds conditions. The condition is then built after every entry in the list has accepted its value, and an exit that touched another entry could not leave an outdated text in a condition already added.

The checking pass stops at the first refusal instead of collecting all of them. A refusal can tell the user something and bring the focus back, so running the remaining exits could raise a second message and move the focus away from the first problem. The user corrects one value, starts the report again and, if another entry refuses, is taken to that one. This is also how the two ranges work, since the second is not examined when the first is refused.

I set the focus explicitly with rSetFOCUS on the refused edit. The TME header says that a refusal is told once per text, with some exceptions for saves and checks, so a second click on the print bar with the same bad value may be silent. Moving the focus gives the user a visible pointer in that case too. Whether the message itself repeats on the second click still has to be checked in the edit's exit; I do not want to add a message of my own that could double the existing one.

The second weakness is in when SQLatual and ValoresATUAIS are written. They are assigned before the try block, and only afterwards is TMP filled, opened, read again and handed to the report. If rTmp raises, or tmp is null or not open, the function returns false with both members already replaced. The comment on the ranges promises that the earlier statement and values survive a refused range, but a failure one step later does not keep them.

For example, a run with "341" in dCHEQUE succeeds, so SQLatual holds the CHEQUE condition and ValoresATUAIS its value. The user then clears that entry, types "COMERCIO" in sdRaz_Social, and the fill raises. Today the function returns false while the two members describe the Raz_Social run, which produced no list. With the new lines they still hold the CHEQUE statement and its value, because the assignment is never reached.

I considered saving the old pair and restoring it in the failure paths. There are two such paths, the early return for tmp and the catch, so both would need the restoring code, and any return added later would need it as well. Keeping the new statement in a local and using c.Valores directly until the end is simpler, since a failing path then has nothing to undo. The members are written next to RelatorioATUAL, after the report has taken the table, and they are written together.

The position after rRelatorio is deliberate. If I assigned right after rTmp, a failure in rRelerTRABALHO or in the report would again leave the members describing a list that nobody received. The work table may already hold the new rows in that situation, so the pair does not claim to describe TMP after a failure. It describes the last run that reached the report, and the comments have to say exactly that.

What an accepted filter does must not move. The list in contem keeps its items and its order, and that order matters because values are matched to markers by position. Trimming, the skipping of empty entries and the text comparison for NOTA and NUM_Fornecedor are carried over as they are, so 12 typed as the note still finds 112 and 120. The PAGAMENTO range still comes before the VENCIMENTO range, with the suffixes r and v. A successful run thus yields the same statement and values as before.

CondicaoSUB c can now be declared after the check, because nothing needs it earlier. The two helpers stay local to this source file in an unnamed namespace, so the class declaration and the code that shows the screen through rShowRELsubPAGAR are unaffected. The description at the top of the file also needs both rules, the refusal that ends the run and the moment when the statement and values change, and the range comment should no longer credit its position with protecting SQLatual.

A test should give one entry a value that its exit refuses, call rProcessamento and expect false, with SQLatual and ValoresATUAIS equal to those of a preceding good run. A second test should make the fill fail after a good run and expect the same two members unchanged. A third should fill several entries with accepted values and pin the order of the values, since splitting the loop is the step where that order could be broken by accident. An empty form should still run without any condition from the entries.

@@ -3,8 +3,10 @@
  * constructor turns the control declarations into widgets, prepares the one list report and ties
  * the print bar to the base class's print and preview. For either of those, rProcessamento gathers
  * the filled entries and date ranges into a CondicaoSUB, runs its statement into the work table
- * TMP and hands that table to the report. SQLatual and ValoresATUAIS belong together, since the
- * values match the statement's markers by position.
+ * TMP and hands that table to the report. An entry or a range that refuses what was typed ends the
+ * run before the statement is built. SQLatual and ValoresATUAIS belong together, since the values
+ * match the statement's markers by position. They change only when a run has reached the report, so
+ * after a refused or failed run they still describe the last one that did.
  */
 #include "reports/screens/tfrmrelsubpagar.h"
 
@@ -24,6 +26,38 @@
 // Another name for the slot in RelatoriosTELAS, not a second pointer. A QPointer turns null when
 // its widget is destroyed, and rExibirTELA then makes a new screen.
 QPointer<TfrmRELsubPAGAR>& frmRELsubPAGAR = RelatoriosTELAS.frmRELsubPAGAR;
+
+namespace {
+
+// Runs the exit routines of the entries in list order; true when every entry accepted what it
+// holds. A refused value stays in the edit as typed, so its text alone doesn't show the refusal and
+// rRecusado has to be asked. The first refusal ends the check with the focus on that entry: the
+// exits after it could report a second value and take the focus away from the first.
+bool rEntradasACEITAS(const QList<QPair<TDigBASE*, QString>>& Entradas) {
+  for (const auto& Entrada : Entradas) {
+    TDigBASE* d = Entrada.first;
+    d->ME->rExit();
+    if (d->ME->rRecusado()) {
+      d->ME->rSetFOCUS();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a condition for each entry that holds text, in list order. rEntradasACEITAS must have run
+// first, so that the conditions use the texts as the exit routines leave them.
+void rCondicaoENTRADAS(CondicaoSUB& c, const QList<QPair<TDigBASE*, QString>>& Entradas) {
+  for (const auto& [d, campo] : Entradas) {
+    const QString v = d->ME->text().trimmed();
+    // An empty entry adds no condition. The two numeric columns are compared as text: 12 typed as
+    // the note finds 12, 112 and 120.
+    if (rUTILnotEMPTY(v))
+      c.rContem(campo, v, campo == QStringLiteral("NOTA") || campo == QStringLiteral("NUM_Fornecedor"));
+  }
+}
+
+}  // namespace
 
 FormularioDECLARADO TfrmRELsubPAGAR::rControles() {
   const QStringList fornecedor{"Fornecedor Nº;NUM_FORNECEDOR;N;8;0;", "Nome  ou  razão  social;RAZ_SOCIAL;C;70;0;",
@@ -101,7 +135,7 @@
 QWidget* TfrmRELsubPAGAR::rPrimeiroCONTROLE() const { return sdRaz_Social->ME; }
 
 bool TfrmRELsubPAGAR::rProcessamento() {
-  CondicaoSUB c;
+  // The entries are checked in the order of this list, and their values are bound in the same order.
   // The second item is the column name that goes into the statement. It is written here separately
   // from the field definitions in rControles, so a renamed column has to be changed in both
   // places.
@@ -111,32 +145,31 @@
                                                 {dOBSERVACAO, "OBSERVACAO"},
                                                 {sdRaz_Social, "Raz_Social"},
                                                 {dNUM_Fornecedor, "NUM_Fornecedor"}};
-  for (const auto& [d, campo] : contem) {
-    // The exit routine runs before the text is read, so the filter uses the text as that routine
-    // leaves it.
-    d->ME->rExit();
-    const QString v = d->ME->text().trimmed();
-    // An empty entry adds no condition. The two numeric columns are compared as text: 12 typed as
-    // the note finds 12, 112 and 120.
-    if (rUTILnotEMPTY(v))
-      c.rContem(campo, v, campo == QStringLiteral("NOTA") || campo == QStringLiteral("NUM_Fornecedor"));
-  }
+  // All entries are checked before any text is read, so no condition is built from a value that its
+  // entry refused.
+  if (!rEntradasACEITAS(contem)) return false;
+  CondicaoSUB c;
+  rCondicaoENTRADAS(c, contem);
   // The suffixes r and v keep the markers of the two ranges apart (DataINIr, DataINIv). A refused
-  // range ends the run here, before SQLatual changes, so the statement and values of the earlier
-  // run stay paired.
+  // range ends the run here, as a refused entry does above.
   if (!c.rPeriodo(*PeriodoPAGO, QStringLiteral("PAGAMENTO"), QStringLiteral("r"))) return false;
   if (!c.rPeriodo(*PeriodoVENCIMENTO, QStringLiteral("VENCIMENTO"), QStringLiteral("v"))) return false;
-  SQLatual = c.rSQL(QStringLiteral("fSubPAGAR"));
-  ValoresATUAIS = c.Valores;
+  // The statement stays local, and its values stay in c, until the report has taken the rows. The
+  // failure paths below then have nothing to put back.
+  QString sql = c.rSQL(QStringLiteral("fSubPAGAR"));
   try {
     // A reference to the kept slot, null before the first fill, so that rTmp can put the table
     // into it and later runs find it again.
     TTs*& tmp = rTrabalho(QStringLiteral("TMP"));
-    rTabela(QStringLiteral("fSubPAGAR")).rTmp(tmp, SQLatual, ValoresATUAIS);
+    rTabela(QStringLiteral("fSubPAGAR")).rTmp(tmp, sql, c.Valores);
     if (!tmp || !tmp->rIsOpen()) return false;
     rRelerTRABALHO(*tmp);
     Relatorio->rRelatorio(*tmp, TituloATUAL);
     RelatorioATUAL = Relatorio;
+    // The report has the table now, so this run replaces the earlier one. The two are written
+    // together, because the values only fit the markers of their own statement.
+    SQLatual = sql;
+    ValoresATUAIS = c.Valores;
     return true;
   } catch (...) {
     return false;
